The header tests walk and look up databases so small that each index fits in a single B-tree node: five names at most in the walk, three towns in the C++17 lookups. Walks and lookups that cross nodes, where navigation is busiest, go unchecked from either language. Cover both with an index larger than the page cache, so that later speed work on navigation has a safety net.

The largest case in `CWalksEveryRecordOnceInBothDirections` has five names, and the C++17 lookup test creates three towns. A node holds up to 14 items, so each of these indexes is just a root. `btNext` and `btPrev` never leave that node, and a lookup never descends. Moving between nodes and bringing pages back into the five-page cache is where navigation probably spends most of its time on real data, and these tests do not reach it. There is nothing to speed up in the tests themselves, so the useful step is to pin down what that path must return.

I choose 100 entries. At 14 per node they need at least eight nodes, more than the five cached pages, and a `static_assert` on `NODE_ITEMS * CACHE_PAGES` (70) keeps that true if either constant grows. Fifteen entries would already split the root, but their nodes would all stay cached. I do not assert read counts or times: the first would tie a public header test to engine internals, and the second would be unreliable.

The texts are a letter followed by 100 plus `37 * i % 100`. Since 37 and 100 share no factor, all the texts differ, and they go in out of order, so splits happen in various places rather than always at the right edge. The walk gets the large set as a fourth case and keeps its existing checks. Its result buffer has to change as well: it has room for 10 record numbers, which cannot hold 100. I size it from the case plus 10 spare entries, so the large case gets 110 and a walk that runs on past the end has room to show it.

For the lookups I want a separate test that searches for every name and every city. The header says that data records start at 2, so in a fresh database entry `i` should be record `i + 2`. The names are searched in upper case, and the cities are stored in reverse order so that an answer from the wrong index does not pass by accident. In an index with duplicates a search treats the suffix as 0, so it lands just before the entry. When that entry sits in the root, the descent ends in a leaf to its left and the match has to be found back up in the parent. Looking up all the keys covers that case wherever the splits fall. Absent keys are tried before the first name, between two names and after the last.

Today the five-name walk visits records 3, 6, 5, 2, 4 going forward, all from one node. In the large case `t100` is record 2 and `t199` is record 29, so the forward walk starts at 2, ends at 29 and crosses every leaf in between. Likewise `T137` must give 3, `c163` must give 2 because of the reversal, and `t15`, which sorts between `t149` and `t150`, must give 0.

@@ -25,12 +25,32 @@
   }
 }
 
+// Entries of an index with more nodes than the page cache holds.
+constexpr int MANY = 100;
+static_assert(MANY > NODE_ITEMS * CACHE_PAGES);
+
+// MANY different texts in scattered order: the letter and 100..199.
+std::vector<std::string> manyTexts(char letter) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < MANY; i++) texts.push_back(letter + std::to_string(100 + 37 * i % MANY));
+  return texts;
+}
+
+// The texts as C strings, valid as long as texts is.
+std::vector<const char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<const char*> out;
+  for (const std::string& t : texts) out.push_back(t.c_str());
+  return out;
+}
+
 TEST_F(PublicHeader, CWalksEveryRecordOnceInBothDirections) {
-  // Sizes around the end cases of the idiom: none, one, a repeated key.
+  // Sizes around the end cases of the idiom: none, one, a repeated key;
+  // then a walk from node to node.
   struct Case {
     std::vector<const char*> names;
   };
-  const Case cases[] = {{{}}, {{"solo"}}, {{"pike", "ash", "Pike", "elm", "ash"}}};
+  const std::vector<std::string> many = manyTexts('t');
+  const Case cases[] = {{{}}, {{"solo"}}, {{"pike", "ash", "Pike", "elm", "ash"}}, {pointersTo(many)}};
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.size());
@@ -41,17 +61,33 @@
 
     std::vector<int32_t> expected = recsOf(h, 0);
     ASSERT_EQ(expected.size(), c.names.size());
-    std::vector<int32_t> seen(10);
-    int n = cWalk(h, 0, seen.data(), 10);
+    const int room = static_cast<int>(c.names.size()) + 10;  // to spare, for a walk that goes too far
+    std::vector<int32_t> seen(static_cast<size_t>(room));
+    int n = cWalk(h, 0, seen.data(), room);
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + n), expected);
-    n = cWalk(h, 1, seen.data(), 10);
+    n = cWalk(h, 1, seen.data(), room);
     ASSERT_GE(n, 0);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + n), expected);
     EXPECT_EQ(crossCheck(h), "");
     EXPECT_EQ(btClose(h), 1);
   }
+}
+
+TEST_F(PublicHeader, Cxx17FindsEveryKeyOfIndexesOfManyNodes) {
+  const std::vector<std::string> names = manyTexts('t'), upper = manyTexts('T');
+  std::vector<std::string> cities = manyTexts('c');
+  std::reverse(cities.begin(), cities.end());  // another order than the names
+  int h = cMakeTowns("towns", pointersTo(names).data(), pointersTo(cities).data(), MANY);
+  ASSERT_GT(h, 0);
+  for (int i = 0; i < MANY; i++) {
+    EXPECT_EQ(cxx17FindInx(h, 0, upper[i].c_str()), i + 2) << upper[i];
+    EXPECT_EQ(cxx17FindInx(h, 1, cities[i].c_str()), i + 2) << cities[i];
+  }
+  // Absent: before the first name, between two names, after the last.
+  for (const char* absent : {"s", "t15", "u"}) EXPECT_EQ(cxx17FindInx(h, 0, absent), 0) << absent;
+  EXPECT_EQ(crossCheck(h), "");
 }
 
 TEST_F(PublicHeader, Cxx17FindsByEitherIndexWithoutRegardToCase) {
